Printing the last receipt again shows its change only when that receipt is the very last record in the receipt file. One card deposit after the sale, or a receipt stored later, makes the re-sent receipt come out with no change. An unsigned refund of that sale can even supply its own amounts instead. The re-sent receipt should carry the change it was stored with, even when other records follow it. If the receipt file cannot be read for the change, the fetched receipt should still print and the cashier should be told that the change is missing. A re-send that breaks off before a usable answer must not alter the remembered last request.

The re-send fetches a signed invoice from the processor, writes its number and time into the scratch header `fetched`, and sets `change_` just before `PrintAnswer`. That change comes from `ChangeOfLastStored`, which reads exactly one record, the one numbered `GetRecordCount()`. If that record's invoice number differs from the fetched one, the function returns 0, and the printout then has no change to show.

This rests on the assumption that the last printed receipt is also the last stored record. A consumer-card deposit breaks it in ordinary use, because a deposit is appended to the same receipt file and has no invoice number. A receipt that is stored but not yet signed breaks it as well. The needed data is still in the file, one or more records further back, so the cause is where the function looks and not what the register keeps.

Take a sale with a total of 850.00 paid with 1000.00 in cash, followed by a deposit of 500.00. Today the last record is the deposit, its `GetInvoiceNo()` is empty, the comparison with the fetched number fails and `change_` becomes 0. With the new search the deposit counts as `Match::Other`, the record before it carries the fetched number, and `change_` becomes 150.00.

The second example is a wrong match. `ReceiptRecords.h` says that a refund stored unsigned carries the number and time of the receipt it refers to, and that only `kStoredUnsigned` in `sourceRecord` tells the two apart. Suppose the same sale is followed by such a refund with a total of -850.00 and payments of -850.00. Today the numbers agree, so the refund's own amounts are used and the result is 0. The new code skips a record marked `kStoredUnsigned` before it compares any number, reaches the sale and gives 150.00.

I therefore search from the last record backwards. `MatchInvoice` classifies one stored header, and `FindStoredReceipt` runs the loop and returns the header or nothing. Going backwards is natural because the wanted receipt is nearly always within a few records of the end. `ReadRecord` fills a buffer of the caller's and, by its declaration, never touches the current record, so the receipt that `ScreenReceipt` protects is not involved.

A simpler repair would be to step over deposits only and then compare one record. That would fix the first example but not the unsigned refund, and it would still fail when a signed receipt follows the fetched one. Remembering the change in memory at payment time is no better, because it would be lost when the register restarts, while the request id is read from a file and survives that.

A plain backward search has a cost when the number is not in the file at all. The request sent again may be that of a copy, and a copy is not stored, so the loop would read the whole receipt file just to answer 0. The fetched header also holds the processor's time, and receipts are stored roughly in the order they are signed. So a record whose processor time is well before the fetched one means that nothing further back can match, and the search ends there.

That time cannot be trusted to the second. The register can use two processors whose clocks may differ, and according to the comment on `ApplyAnswer`, an unreadable time is replaced by the clock's. For that reason the bound has one day of slack, `kClockSlackSeconds`. A failed search then reads about a day's receipts beyond the fetched time, which is cheap. The number is compared before the time, so a matching record is always taken, however odd its time is. Deposits have a processor time of 0 and never end the search.

If a fetched time was replaced by the clock's and the receipt lies behind another one signed more than a day earlier, the search gives up and the change is 0. The present code gives the same result there, so nothing gets worse. The arithmetic itself stays as it is: the absolute sum of the payments minus the absolute total, rounded to cents, which also suits refunds stored negative.

The next problem is the moment at which the change is read. By then the answer has been fetched and accepted, but a file error in `ChangeOfLastStored` leaves this branch before `PrintAnswer` runs. The cashier loses a good printout because of one auxiliary amount. `ChangeOfFetched` catches `MLib::FileError`, adds a message to the same `errors` list that is shown at the end, and returns 0. The message says that the change could not be read and is therefore not on the printed receipt, and it includes the file error's own text.

The remembered request has a related weakness. `lastRequestId_` is replaced with the id to fetch, and only the `else` branch puts `keptId` back. An exception from `TakeAnswer` or `ApplyAnswer` skips that branch, so the document would then name a request whose receipt it never printed, although the header describes the field as the request of the last printout. Whether those calls can really throw still has to be checked, but both probably touch files, so I treat it as possible.

I handle this with a small guard, `RequestIdInUse`, in the same spirit as `ScreenReceipt`: it puts the old id back on any way out unless told to keep the new one. It has an explicit `PutBack` because the `else` branch restores the id before the messages are shown, and I want to keep that order instead of waiting for the destructor. `Keep` is called as soon as the answer is applied, so on the successful path the new id stays, even if printing then fails, exactly as now.

Nothing changes for the callers: the re-send command still calls `ResendLastRequest()` with no arguments. What they can notice is the change on the printout, and a receipt that prints together with a message where a file error used to stop it. No stored record is written differently, since the search only reads.

Tests should pin down a re-send after a deposit and one after an unsigned refund of the same receipt, both expecting 150.00 for the sale above. A re-send whose invoice number is stored nowhere should still give 0. A read failure during the search should give a printout plus one message about the change. An exception while fetching should leave `LastRequestId()` at its earlier value.

@@ -1,9 +1,13 @@
 // The receipt document's copies, the re-send of the last printed receipt and
 // consumer-card deposits. None of them may leave the receipt on screen or
 // the held receipt changed: a deposit and a re-send work beside them.
+// A receipt sent again prints the change it was stored with, also when
+// deposits or other receipts were stored after it.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal_client/processor/PfrHost.h"
@@ -23,6 +27,15 @@
 constexpr int kChequeSlot = 3;
 constexpr int kCashSlot = 1;
 
+// How far the processor times of receipts stored one after the other may
+// run against their order: two processors have two clocks, and a time that
+// could not be read is the register's own.
+constexpr int64_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Before the file error's own text.
+constexpr const char16_t* kChangeUnreadText =
+    u"Kusur nije moguće pročitati, pa na odštampanom računu nije naveden.\n";
+
 CRacFilter CopyFilter() {
     CRacFilter filter(false);
     filter.SetKinds({0});
@@ -66,18 +79,83 @@
     return false;
 }
 
-// The change line of a receipt printed again: only the last stored
-// receipt's change is known, and only when it is the fetched one.
-double ChangeOfLastStored(CTrobHdrSet& set, const std::u16string& invoiceNo) {
-    const int n = set.GetRecordCount();
-    if (n == 0 || invoiceNo.empty())
+// What a stored record is to a fetched invoice: its receipt, some other
+// record, or a receipt signed so long before it that the invoice's own
+// cannot lie further back.
+enum class Match { Receipt, Other, LongBefore };
+
+Match MatchInvoice(const TROBHDR& stored, const std::u16string& invoiceNo, int64_t signedAt) {
+    // A receipt stored unsigned may carry the number and time of the one it
+    // refers to, so neither says anything about the record itself.
+    if (stored.IsEmpty() || stored.sourceRecord == TROBHDR::kStoredUnsigned)
+        return Match::Other;
+    if (stored.GetInvoiceNo() == invoiceNo)
+        return Match::Receipt;
+    // A deposit is never signed: it has no processor time to judge by.
+    if (stored.processorTime != 0 && stored.processorTime < signedAt - kClockSlackSeconds)
+        return Match::LongBefore;
+    return Match::Other;
+}
+
+// The stored receipt of a fetched invoice, looked for from the last record
+// back; none for an invoice the register does not store, as a copy's. The
+// set's current record stays as it is.
+std::optional<TROBHDR> FindStoredReceipt(CTrobHdrSet& set, const TROBHDR& fetched) {
+    const std::u16string invoiceNo = fetched.GetInvoiceNo();
+    if (invoiceNo.empty())
+        return std::nullopt;
+    for (int n = set.GetRecordCount(); n > 0; --n) {
+        TROBHDR stored;
+        set.ReadRecord(&stored, n);
+        const Match match = MatchInvoice(stored, invoiceNo, fetched.processorTime);
+        if (match == Match::Receipt)
+            return stored;
+        if (match == Match::LongBefore)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The change line of a receipt printed again, 0 when the register does not
+// store the receipt. The invoice is already fetched here, so a receipt file
+// that cannot be read costs the change line and a message, not the printout.
+double ChangeOfFetched(CTrobHdrSet& set, const TROBHDR& fetched, MsgList& errors) {
+    try {
+        const std::optional<TROBHDR> stored = FindStoredReceipt(set, fetched);
+        if (!stored)
+            return 0;
+        return MLib::RoundTo(std::fabs(stored->SumPayments(true)) - std::fabs(stored->total), 2);
+    } catch (const MLib::FileError& e) {
+        doc::AddError(errors, kChangeUnreadText + e.ErrorMessage());
         return 0;
-    TROBHDR last;
-    set.ReadRecord(&last, n);
-    if (last.GetInvoiceNo() != invoiceNo)
-        return 0;
-    return MLib::RoundTo(std::fabs(last.SumPayments(true)) - std::fabs(last.total), 2);
-}
+    }
+}
+
+// The id a re-send fetches under, standing in for the last printout's. The
+// earlier id comes back on every way out, exceptions included, unless the
+// answer proved usable and the new one is kept.
+class RequestIdInUse {
+public:
+    RequestIdInUse(std::u16string& current, std::u16string id) : current_(current), other_(std::move(id)) {
+        current_.swap(other_);
+    }
+    ~RequestIdInUse() { PutBack(); }
+    RequestIdInUse(const RequestIdInUse&) = delete;
+    RequestIdInUse& operator=(const RequestIdInUse&) = delete;
+
+    void Keep() noexcept { settled_ = true; }
+    void PutBack() noexcept {
+        if (settled_)
+            return;
+        current_.swap(other_);
+        settled_ = true;
+    }
+
+private:
+    std::u16string& current_;
+    std::u16string other_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -115,19 +193,21 @@
         // The fetched number and time go into a scratch header: the receipt
         // on screen never carries a number it was not signed with.
         ScreenReceipt screen(*this);
-        const std::u16string keptId = lastRequestId_;
-        lastRequestId_ = id;
+        RequestIdInUse idInUse(lastRequestId_, id);
         MsgList errors;
         std::string requestId;
         InvoiceResultPtr answer = TakeAnswer(1, requestId, errors);
         TROBHDR fetched{};
         if (answer && ApplyAnswer(answer, requestId, errors, fetched, AnswerOf::FetchForNoReceipt)) {
-            change_ = ChangeOfLastStored(hdrSet_, fetched.GetInvoiceNo());
+            idInUse.Keep();
+            change_ = ChangeOfFetched(hdrSet_, fetched, errors);
             PrintAnswer(*answer, 1, requestId, errors);
         } else {
             if (answer)
                 doc::AddError(errors, kUnreadCopyText + sys::fromUtf8(requestId));
-            lastRequestId_ = keptId;
+            // Before the messages: while they show, the id is again that of
+            // the last printout.
+            idInUse.PutBack();
         }
         if (!errors.empty())
             GetPfrHost().ShowMessages(std::move(errors));
